In the import preview, a ticked row whose start date is not written YYYY-MM-DD is left out of what gets sent, yet its card looks like every other card. With several closed rows, the owner has to open them one after another to find the one that will be dropped. A ticked row that would be left out should say so on its card, also while the card is closed, and give the date format it needs. The message should go away once the date is usable or the row is unticked, and a screen reader should get it on the start date field.

In the preview, `refreshHeadings()` gives each card one thing, the title from `vc::importRowHeading(row.fields())`. Nothing in it looks at whether the row can be sent. The rule that decides this lives in `vc::importBodies()`, which gives bodies for the selected rows whose start date is written YYYY-MM-DD and passes over the others. A row can therefore be ticked and still drop out, and its card gives no sign of it.

This matters most for closed cards, because `row.card->setExpanded(i == 0)` opens just the first one. If the third suggestion arrives without a date, its start field is out of sight and the owner sees an ordinary ticked row. The natural place for the message is the header of the card. `ExpansionCard` already has a subtitle line under its title, and an empty subtitle hides that line, so a row in order keeps the look it has now.

I could test the start text with `vc::isImportDate()`, but then I would have to know whether `importBodies()` trims the text before it makes the same test, and the two could drift apart later. It is safer to put the question to `importBodies()` itself, with a list of one row marked as selected. If the result is empty, that row would be left out. The message then follows the request by construction, at the price of building a small body that is thrown away, which is negligible for a list of this kind.

An unticked row should stay quiet. The owner has already decided against it, and a complaint about its date would be noise. The helper therefore returns an empty text when the row is not selected, before it considers the date. The tick box is already connected to `refreshHeadings()`, so calling the helper from there covers a single toggle as well as the first headings. The buttons that tick or clear all rows should be covered too, since they probably end in the same refresh; that is worth checking in a test.

Typing is the case that the present connections miss: the loop over `row.selected` and the three switches listens to `QCheckBox::toggled` and to no text field. Without a connection on `row.start`, the message would stay after the date had been corrected, until some box was toggled. I connect `QLineEdit::textChanged` to the helper for that one row. A `Row` holds plain pointers, so the lambda can keep a copy, and by that point in the loop all of them are set. I leave the title out of this connection, so the heading text keeps its present timing and typing changes the message alone.

Take a ticked row that starts as "12/09/2025". Today its card shows a title and no warning, and the row yields no body. With the change the card also carries the line asking for a start date in the format YYYY-MM-DD. While the owner types "2025-09-1" the line stays, and at "2025-09-12" it disappears. A row that stays at "2025-09-12" never shows it. A text such as "2025-13-45" shows nothing either, because the rule checks the digits and not the month or day, and such a row really is sent.

The subtitle gets the red that the theme calls `@emergencyTab`, through `AppTheme::setStyle()`, so that it follows the text scale. I fetch the label with `subtitleLabel()` and test the pointer first, in the same spirit as the guarded cast for the header layout. The same text goes on the start field as its accessible description, so someone who moves through the fields with a screen reader hears why the row is a problem. An empty description clears it again.

A test should build the sheet with one good and one bad start date and compare the two subtitles. It should then correct the bad date and expect an empty subtitle, spoil it again, untick the row and expect an empty one once more. It should also check that a row has a message exactly when it is ticked and contributes no body to `payloadsForSelected()`, since that agreement is the point of the feature.

@@ -3,6 +3,7 @@
  * sheets of the import. The first sheet answers with the source of the file. The second shows the
  * suggested events as editable rows, where the input widgets themselves hold the state: fields()
  * and selection() read them when needed, and payloadsForSelected() turns them into request bodies.
+ * A ticked row that would give no body says so under its heading.
  * Adding goes straight to apply(), while replacing passes through confirmReplaceAll() first.
  * Writes run through vacation_ui::runWrite(), which keeps the buttons off while a request is under
  * way.
@@ -222,6 +223,28 @@
                        u" font-size: @fs(14); background: @surface; }"_s);
     column->addWidget(edit);
     return edit;
+}
+
+// Why a ticked row would be left out of the request; empty when it can be sent or is not ticked.
+// The question goes to importBodies() itself, so the note and the request follow the same rule.
+QString leftOutNote(const vc::EventFields &fields, bool selected)
+{
+    if (!selected)
+        return QString();
+    const QList<vc::EventFields> one{fields};
+    const QList<bool> marked{true};
+    if (!vc::importBodies(one, marked).isEmpty())
+        return QString();
+    return u"השורה לא תיובא: יש להזין תאריך התחלה בפורמט YYYY-MM-DD"_s;
+}
+
+// Puts the note under the row's heading, where a closed card shows it too, and on the start field
+// for a screen reader. An empty note hides the line again.
+void showLeftOutNote(const VacationImportPreviewSheet::Row &row)
+{
+    const QString note = leftOutNote(row.fields(), row.selected->isChecked());
+    row.card->setSubtitle(note);
+    row.start->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -347,6 +370,13 @@
         // refreshHeadings() while the list is still half built.
         for (QCheckBox *box : {row.selected, row.skipSchedule, row.affectsOpening, row.affectsClosing})
             connect(box, &QCheckBox::toggled, this, [this] { refreshHeadings(); });
+        // The subtitle line carries nothing but the note about a row that would be left out, so
+        // it can have the warning colour from the start.
+        if (QLabel *under = row.card->subtitleLabel())
+            AppTheme::setStyle(under, u"color: @emergencyTab; font-size: @fs(12);"_s);
+        // Typing a date updates the note of this row alone. The lambda keeps its own copy of the
+        // row's pointers, which are all set by now.
+        connect(row.start, &QLineEdit::textChanged, this, [row] { showLeftOutNote(row); });
         // Opens the first row as an example of what can be edited; the rest start closed.
         row.card->setExpanded(i == 0);
         list->addWidget(row.card);
@@ -403,8 +433,11 @@
 
 void VacationImportPreviewSheet::refreshHeadings()
 {
-    for (const Row &row : std::as_const(m_rows))
+    for (const Row &row : std::as_const(m_rows)) {
         row.card->setTitle(vc::importRowHeading(row.fields()));
+        // Depends on the tick as well as on the date, so it is renewed with the headings.
+        showLeftOutNote(row);
+    }
 }
 
 void VacationImportPreviewSheet::refreshButtons()
